BoardServer can report ok() when socat has already exited because another process took its port, so a test then calls a stranger's listener. When socat exits without the port being listed, the constructor still waits out its full deadline. A server whose socat is found to have exited should not count as ok, such attempts should end promptly, and an attempt without a usable port should be passed over.

The constructor makes up to three attempts. Each one takes a port from freeLoopbackPort(), starts socat on it, and sets ok_ from started() and a wait of up to 5 seconds on listening(port_). The header comment already admits that the port is released before socat binds it, so another process may get there first. The wait does not allow for that case, because listening() receives only a port number and so cannot say whose listener it found.

Suppose the port is 40000 and another process starts listening on it before socat binds. socat cannot bind and exits, but listening(40000) is true, so ok_ becomes true and the loop stops. The test then calls a listener that is not its board. With the new lines, the poll that finds the port listed also asks socat_->running(). If socat has exited, ended is true, ok_ stays false, and the next attempt picks another port. The opposite case is only slow: if socat exits at once and nobody listens, the present wait polls a dead process for 5 seconds, or 15 seconds over three attempts. The new condition returns as soon as the exit is noticed.

Port 0 needs its own check. freeLoopbackPort() probably answers 0 when it cannot obtain a port, and socat would most likely read TCP-LISTEN:0 as a request for any port. The wait would then look for a listener on port 0 and run to its deadline. Skipping the attempt is better, because even a working socat would be on a port that port() does not report. I make that check in the loop and leave freeLoopbackPort() alone, since tests also call it directly. The same check passes over a port that is already listed before socat starts, because the wait could not tell that listener from socat's own.

Inside the condition the order matters. I read the table first and ask about socat afterwards, so that an exit during the table read still counts against the attempt. A small window remains: another process can take the port after the first check, and the poll can see its listener before socat has failed and exited. Closing that window would mean matching the listening socket to socat's process id, which Process does not offer. A fixed pause after every successful start would slow each test for a rare case, so I accept the window.

The normal path keeps its result: socat runs, the port appears in the table, and ok_ becomes true. The 5-second limit still covers a socat that runs but never listens. The header comment has to describe the new condition for success. The race is hard to force in a test, but a run in which socat cannot be found should pin down the rest: the server is not ok, and the constructor returns well before a single 5-second deadline.

@@ -1,8 +1,9 @@
 /*
  * Starts socat on a free loopback port and holds the constructor until the kernel lists that port
- * as listening. A port is released before socat binds it, so another process may get there first;
- * each new attempt therefore picks a fresh port. Polling gives up at a deadline, which leaves the
- * server not ok instead of hanging the test.
+ * as listening and socat is still running. A port is released before socat binds it, so another
+ * process may get there first. socat then exits, and an attempt whose socat is found to have exited
+ * counts as failed, even if the port is listed; each new attempt picks a fresh port. Polling gives
+ * up at a deadline, which leaves the server not ok instead of hanging the test.
  */
 #include "tests/modem/board_servers.h"
 
@@ -81,6 +82,10 @@
                          const std::filesystem::path& logDirectory) {
     for (int attempt = 0; attempt < 3 && !ok_; ++attempt) {
         port_ = freeLoopbackPort();
+        // Port 0 means that none was found; socat would choose one itself and not tell us which.
+        // A port that is listed already has another owner, whom the wait below would take for
+        // socat.
+        if (port_ == 0 || listening(port_)) continue;
         const std::string listen =
             "TCP-LISTEN:" + std::to_string(port_) + ",bind=127.0.0.1,reuseaddr,fork";
         // With nofork the telnet server takes socat's place and holds the connection's socket
@@ -92,8 +97,16 @@
         options.outputFile = logDirectory / "server.log";
         socat_ = std::make_unique<interop::Process>(std::vector<std::string>{"socat", listen, exec},
                                                     options);
-        ok_ = socat_->started() &&
-              waitUntil(std::chrono::seconds(5), [this] { return listening(port_); });
+        if (!socat_->started()) continue;
+        bool ended = false;
+        const bool settled = waitUntil(std::chrono::seconds(5), [&] {
+            const bool listed = listening(port_);
+            // Asked after the table is read: the table does not say who listens, so a listed port
+            // counts only if socat has not exited by then.
+            ended = !socat_->running();
+            return listed || ended;
+        });
+        ok_ = settled && !ended;
     }
 }
 
